The live-reload error text is laid out once, for the screen size at the moment the error appears. If the window is resized while the error is up, the text keeps its old wrapping and letter size: on a narrower window the ends of lines run off the right edge, and the margin no longer matches the letters. On a very low window, the start of a long message can leave the top of the screen. The error should follow the current screen size and keep its beginning in view, so that it stays readable until the file is fixed.

The error text goes through two steps that happen at different times. ShowError rasterises the string into a picture, using the screen size at that moment for both the letter size and the wrap width. Collect then draws that picture every frame, and it asks the render system for the screen size again each time. Nothing connects the two sizes, so once the window changes, the band follows the new screen while the text inside it still belongs to the old one.

Take an error that appears at 1920 by 1080. ShowError computes 1080 / 64, which is 16, as the pixel size, and 1920 minus 32, which is 1888, as the wrap width. If the window then shrinks to 1280 by 720, Collect computes a unit of 12 and places the old picture at x = 12. A line that fills the wrap width ends at 1900 on a screen 1280 pixels wide, so about a third of it is lost.

The other direction is less harmful but still wrong. An error that appears at 1280 by 720 is set in 12-pixel letters and wrapped at 1256. On a window enlarged to 1920 by 1080 the letters stay small and the lines break early, while the margin grows to 16. The comment in Collect warns that its formula and the one in ShowError must be changed together, but keeping the formulas equal does not help when their inputs differ.

The first step is therefore to have a single formula. I put it in ErrorLayout, which takes a screen size and returns a TextLayout. Its pixelSize is also the margin unit, and its wrapWidth leaves one unit free on each side. ShowError and Collect both take their numbers from it, so the warning about keeping two copies alike is no longer needed.

Collect also needs to know which layout the existing picture was made for. I considered inferring that from the picture's width, but a short message is narrower than the wrap width on any reasonable screen, so the width says nothing certain. Rasterising in every frame would avoid the question, but it would redo the text and upload the texture continuously for an error that may stay up for minutes.

So the picture carries its layout with it. ErrorPicture is a small class derived from Texture that stores the pixel size and wrap width next to the pixels, and Fits compares them with the layout the present screen asks for. The _errorTexture member can stay a shared pointer to Texture, because the derived object converts to it. RasterizeError is the place that creates this texture, which is what makes the static_cast back to ErrorPicture safe.

Comparing layouts instead of raw screen sizes has a useful effect. If only the height changes, from 1080 to 1050, the integer division still gives 16 and the wrap width is still 1888, so the picture is kept. With the window reduced from 1920 by 1080 to 1280 by 720, the layout changes to 12 and 1256, Fits returns false, and the same message is wrapped again before it is drawn in that frame.

ShowError keeps rasterising as soon as an error arrives. I could have left all of that work to Collect, but then a new message on an unchanged screen would need a separate mark saying that the picture is stale. With the present split, a new text is handled in ShowError and a new screen size in Collect, and both go through RasterizeError. A font that cannot be opened for a new message also still fails in ShowError, as it does today.

Replacing the pixels from inside Collect is safe for the frame being built. Texture raises its version with SetPixels, and the backend uploads the new pixels at the next draw, which comes after the sources are collected. The texture object itself stays the same, so the pointer passed to the draw list remains valid. The font is certain to be there at that point, because a picture can only have been made with one.

One new risk is that RasterizeInto throws when the face cannot be opened at a given size, and a resize can ask for a size not used before. I let that exception travel out of Collect as it already does out of ShowError. The font has just opened at another size, so a failure here probably means that the font file has disappeared, and I do not think that deserves a separate recovery path.

Very small windows need an explicit answer. A minimised window may report 0 by 0, which gives a unit of 12 and a wrap width of -24. TextLayout treats a width of 0 or less as no wrapping, so rasterising for that size would produce one long useless line. Collect returns early when the margins leave no room in either direction and keeps the old picture. When the window comes back at its former size, that picture still fits and costs nothing.

Height matters too, because narrower lines mean more of them. The text's bottom edge sits one unit above the foot of the screen, and texture coordinate 1 is at its upper edge, so a picture that is too tall loses its first lines, where the message probably names the file. On a screen of 320 by 240 with a picture 230 high, the text spans 12 to 242 today, which puts the top two rows outside.

I lower the text when it would pass the upper margin. For that same example, y becomes the smaller of 12 and 240 - 12 - 230, which is -2. The text then spans -2 to 228, and the band ends exactly at 240. What gets cut is the end of the message instead of its beginning. For a picture 32 high on a screen 1080 high, y stays 16 and the band stays 64 high, so an ordinary error looks as it does now.

A test needs a render backend whose frame size it can change. It should show an error long enough to wrap, render, change the size, render again and check in the last frame that the text's right edge lies inside the margin. It should also check that the texture's version stays the same when two frames have the same size, and when only the height changes within one pixel size. A low screen should pin the band's upper edge to the screen height, and a 0 by 0 screen should give no error geometry at all.

@@ -1,7 +1,8 @@
 /*
  * Compares stored file stamps with the disk and, on a difference, loads the shaders and the active
  * scene again. Poll limits the rate, Changed refreshes the stamps, Reload does the loading, and
- * ShowError prepares the error picture that Collect draws. Watch takes its paths from the list of
+ * ShowError prepares the error picture that Collect draws. Collect prepares it again when the
+ * screen has changed size since, so the text fits the present one. Watch takes its paths from the list of
  * files content has read, at construction and again after a load attempt, and it only ever adds to
  * the watch list.
  */
@@ -28,6 +29,48 @@
   if (!exists) time = {};
   size = exists ? std::filesystem::file_size(path, ec) : 0;
   if (ec) size = 0;
+}
+
+// How the error text is set on a screen of this size. pixelSize also serves as the margin around
+// the text in its band, so wrapWidth leaves one such unit free on each side.
+TextLayout ErrorLayout(Vector2Int screen) {
+  TextLayout layout;
+  // A screen 1080 pixels high gives 16; one 720 high gives 11, raised to 12.
+  layout.pixelSize = std::max(12, screen.y / 64);
+  layout.wrapWidth = screen.x - 2 * layout.pixelSize;
+  return layout;
+}
+
+// The error text as a texture that remembers the layout it was made with, so Collect can tell
+// whether it still suits the screen.
+class ErrorPicture : public Texture {
+ public:
+  ErrorPicture(Image pixels, const TextLayout& layout)
+      : Texture(std::move(pixels), "reload error"), _pixelSize(layout.pixelSize), _wrapWidth(layout.wrapWidth) {}
+
+  // A change of height that leaves the letter size alone does not count.
+  bool Fits(const TextLayout& layout) const {
+    return _pixelSize == layout.pixelSize && _wrapWidth == layout.wrapWidth;
+  }
+  void Replace(Image pixels, const TextLayout& layout) {
+    SetPixels(std::move(pixels));
+    _pixelSize = layout.pixelSize;
+    _wrapWidth = layout.wrapWidth;
+  }
+
+ private:
+  int _pixelSize;
+  int _wrapWidth;
+};
+
+// Draws the error into `texture`, which is made here on first use and is always an ErrorPicture.
+// Later calls change the pixels of the same object.
+void RasterizeError(Font& font, const std::string& error, const TextLayout& layout,
+                    std::shared_ptr<Texture>& texture) {
+  Image pixels;
+  font.RasterizeInto(error, layout, pixels);
+  if (texture) static_cast<ErrorPicture&>(*texture).Replace(std::move(pixels), layout);
+  else texture = std::make_shared<ErrorPicture>(std::move(pixels), layout);
 }
 
 }  // namespace
@@ -120,16 +163,8 @@
   _error = std::move(error);
   const bool show = !_error.empty();
   if (show && !_font) _font = Font::Default();
-  if (show && _font) {
-    TextLayout layout;
-    // A screen 1080 pixels high gives 16; one 720 high gives 11, raised to 12.
-    layout.pixelSize = std::max(12, RenderSystem::Get().ScreenSize().y / 64);
-    layout.wrapWidth = RenderSystem::Get().ScreenSize().x - 2 * layout.pixelSize;
-    Image picture;
-    _font->RasterizeInto(_error, layout, picture);
-    if (!_errorTexture) _errorTexture = std::make_shared<Texture>(std::move(picture), "reload error");
-    else _errorTexture->SetPixels(std::move(picture));
-  }
+  // A new text always needs a new picture; a new screen size is Collect's concern.
+  if (show && _font) RasterizeError(*_font, _error, ErrorLayout(RenderSystem::Get().ScreenSize()), _errorTexture);
   // Registers or removes the source only when visibility flips, so one error following another
   // does not add it twice.
   if (show != _drawing) {
@@ -143,19 +178,27 @@
   const Material* material = RenderAssets::Get().DefaultMaterial("UI/Default");
   if (!material || !_errorTexture) return;
   const Vector2Int screen = RenderSystem::Get().ScreenSize();
-  // The same formula as pixelSize in ShowError, whose wrapWidth leaves one such unit free on each
-  // side; change them together.
-  const float unit = static_cast<float>(std::max(12, screen.y / 64));
+  const TextLayout layout = ErrorLayout(screen);
+  // No room between the margins, as in a minimised window. The picture is kept as it is: a
+  // wrapWidth of 0 or less would turn wrapping off and make one long line.
+  if (layout.wrapWidth <= 0 || screen.y <= 2 * layout.pixelSize) return;
+  // The window was resized since the text was drawn. A picture exists only once there is a font.
+  if (!static_cast<const ErrorPicture&>(*_errorTexture).Fits(layout))
+    RasterizeError(*_font, _error, layout, _errorTexture);
+  const float unit = static_cast<float>(layout.pixelSize);
   const float w = static_cast<float>(_errorTexture->Width()), h = static_cast<float>(_errorTexture->Height());
-  const float x = unit, y = unit;
+  // The text stands one unit above the foot of the screen. One too tall for that moves down until
+  // its first line is one unit below the top, so the end of the message is cut off, not its start.
+  const float x = unit, y = std::min(unit, static_cast<float>(screen.y) - unit - h);
+  const float top = y + h + unit;
   const Color32 band{120, 20, 24, 230}, ink{255, 240, 240, 255};
   // The first four corners are the band over the full width, the last four the text inset by one
   // unit. With unit 16 and a picture 32 high, the band is 64 high and the text spans 16 to 48.
   const Vertex vertices[8] = {
       {{0, 0, 0}, band, {0, 0}},
       {{static_cast<float>(screen.x), 0, 0}, band, {1, 0}},
-      {{static_cast<float>(screen.x), h + 2 * unit, 0}, band, {1, 1}},
-      {{0, h + 2 * unit, 0}, band, {0, 1}},
+      {{static_cast<float>(screen.x), top, 0}, band, {1, 1}},
+      {{0, top, 0}, band, {0, 1}},
       {{x, y, 0}, ink, {0, 0}},
       {{x + w, y, 0}, ink, {1, 0}},
       {{x + w, y + h, 0}, ink, {1, 1}},
